The link throughput benchmark only measures a sender that uses QSslSocket's own TLS layer. LinkSocket can also run TLS directly over the plain connection, which is the path meant for data links because it avoids copying every byte several times. The benchmark cannot show what that path gains.

Please let the third argument choose the sender's TLS layer, `qssl` or `direct`, with `qssl` as the default. Runs without the argument should behave and print as they do today. A direct run should be recognisable in the result line, and an unknown value should be refused with a usage message.

The benchmark takes a reply count and a payload size, and its sender then always calls `connectToHostEncrypted` followed by `waitForEncrypted(10000)`. That fixes the sending side to QSslSocket's own TLS layer. `LinkSocket` also offers `connectToHostDirect`, whose stated reason is that QSslSocket's layer copies every byte three times each way and that data links carry the file contents. A throughput benchmark is the natural place to compare the two, and today it cannot.

The choice fits the existing command line as a third positional argument, since the first two are already read with `args.value` and a default. I use the words `qssl` and `direct` rather than a number or a bare flag, so that a command kept in a script explains itself. The default is `qssl`, so a run with no arguments, or with only the first two, takes the same path as now.

The direct path needs more than a different connect call. `waitForEncrypted` belongs to QSslSocket and waits for QSslSocket's own handshake, while the direct handshake is driven by `LinkSocket` itself on top of a plain connection. Calling the wait after `connectToHostDirect` would therefore most likely fail even though the link is fine. What the header does promise is that `encrypted()` is emitted as usual once the direct handshake is done, so that signal is what I wait for.

The sender runs inside a `QThread::create` function, where nothing spins an event loop by itself. I put a local `QEventLoop` in a small helper, `connectLink`, and run it until `encrypted()` arrives. The signals are connected before the connection starts, so a fast handshake cannot slip past them. An alternative is to poll with `waitForReadyRead` until the socket looks ready, but that relies on details of the direct handshake that the benchmark should not know. The helper also contains the QSslSocket branch with its two original calls, so the sender has one call and one failure check for both layers.

Two ways of failing need an exit from that loop. If the connection or the handshake is refused, the socket should return to `UnconnectedState`, and the helper quits the loop on that state change. If the peer simply never answers, a single-shot timer quits it after the same 10000 ms that the existing wait uses. In both cases the local `encrypted` flag is still false, so the helper returns false and the sender returns early, exactly as it does when `waitForEncrypted` fails. I use `stateChanged` rather than the newer error signal because it is available in older Qt 5 releases too. The loop is the context object of each of these connections, so they disappear with it and cannot touch the helper's locals while the replies are being sent.

The result line must say which layer it measured, or two saved results cannot be told apart. I append " (direct TLS sender)" only for a direct run and leave the default line as it is, in case someone compares or parses old output. The word "sender" is deliberate: only the connecting end changes, and the accepting socket keeps using QSslSocket's TLS. The reported rate is still what the receiver sees, so the receiver may become the limit in a direct run, and the comment at the top says which end the choice affects.

Take `bench_linkthroughput 500 1048576 direct`. At present index 3 is never read, so the run goes through `connectToHostEncrypted`, and a complete run prints a line beginning "500 replies of 1048576 bytes: 500.0 MiB", with no hint that the last word had no effect. With the new lines the same command connects through `connectToHostDirect`, and the line ends with " (direct TLS sender)" after the rate.

Now take `bench_linkthroughput 500 1048576 fast`. Today that is silently a QSslSocket run. A mistyped layer that quietly measures the other one is the worst outcome for a comparison, so the new check prints the usage to stderr and returns 1, the same code that `main` uses when the loopback server is not valid. The check sits before the server is created, so no certificates are made for a run that is going to be refused.

To check this, I would run small counts with no third argument, with `qssl` and with `direct`. All three should count every reply, and only the last should carry the suffix. An unknown word should give the usage text and exit code 1. It still has to be checked that `sendLinkMessage` drains a direct link from a thread without a running event loop, although its contract of waiting for the frame to drain suggests that it does.

@@ -1,17 +1,47 @@
 // Streams read replies over one TLS link on loopback, the way a file worker answers a
 // download, and reports the payload rate the receiving end sees.
-//   bench_linkthroughput [replies] [payload bytes]
+//   bench_linkthroughput [replies] [payload bytes] [qssl|direct]
+// The last argument picks the TLS layer of the sending end: QSslSocket's own (the default)
+// or the direct one of the data links. The receiving end uses QSslSocket's either way.
 #include "linkmessage.h"
 #include "linksocket.h"
 #include "loopbacktls.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+
+// Connects `socket` to the loopback server with the chosen TLS layer and waits until the
+// handshake is done. False when it failed or took longer than `timeoutMs`.
+static bool connectLink(LinkSocket &socket, quint16 port, bool direct, int timeoutMs)
+{
+    if (!direct) {
+        socket.connectToHostEncrypted("localhost", port);
+        return socket.waitForEncrypted(timeoutMs);
+    }
+    // waitForEncrypted() waits for QSslSocket's own handshake; the direct one only
+    // announces its end with encrypted().
+    QEventLoop loop;
+    bool encrypted = false;
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
+        encrypted = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             loop.quit();
+                     });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    socket.connectToHostDirect("localhost", port);
+    loop.exec();
+    return encrypted;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,6 +49,12 @@
     const QStringList args = app.arguments();
     const int replies = args.value(1, "2000").toInt();
     const int payloadSize = args.value(2, "524288").toInt();
+    const QString layer = args.value(3, "qssl");
+    if (layer != "qssl" && layer != "direct") {
+        std::fprintf(stderr, "usage: bench_linkthroughput [replies] [payload bytes] [qssl|direct]\n");
+        return 1;
+    }
+    const bool direct = layer == "direct";
 
     LoopbackTls server([] { return new LinkSocket(true); });
     if (!server.isValid()) {
@@ -48,8 +84,7 @@
     QThread *sender = QThread::create([=, &done] {
         LinkSocket socket;
         socket.setSslConfiguration(clientConfig);
-        socket.connectToHostEncrypted("localhost", port);
-        if (!socket.waitForEncrypted(10000))
+        if (!connectLink(socket, port, direct, 10000))
             return;
         const QByteArray payload(payloadSize, 'p');
         QVariantHash params{{"pos", qint64(0)}};
@@ -67,8 +102,9 @@
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%d replies of %d bytes: %.1f MiB in %.2f s = %.1f MiB/s\n", messages, payloadSize,
-                received / 1048576.0, seconds, received / 1048576.0 / seconds);
+    std::printf("%d replies of %d bytes: %.1f MiB in %.2f s = %.1f MiB/s%s\n", messages, payloadSize,
+                received / 1048576.0, seconds, received / 1048576.0 / seconds,
+                direct ? " (direct TLS sender)" : "");
     std::fflush(stdout);
     done = true;
     sender->wait();
